When a copy of the program dies abruptly, the window directory can keep its files for good. Listing the windows tidies up only after a process that left a published entry, and even then its half-written ".tmp" file stays. A socket or temporary file without an entry is passed over every time. Listing windows should clear the entry, socket and temporary file of any dead process, whichever of them is left, and leave those of live processes alone. Likewise, a publish that cannot be completed should leave the previous list in place and no temporary file behind.

The window directory keeps up to three files per process in its folder: the entry named after the process id, the socket with ".sock" after the id, and the ".tmp" file that Publish fills before renaming it to the entry. Windows() is where the remains of dead processes are cleared, but it finds them only through the entry. It passes each file name to ProcessIdFromName, which accepts nothing except the canonical decimal form of an id, and it skips every other name.

That leaves two kinds of rubbish. The first is a socket without an entry: the socket is probably served from construction, so a process killed before its first Publish leaves only "<pid>.sock". The second is the temporary file. A process killed between opening it and renaming it leaves "<pid>.tmp", and the cleanup branch in Windows() removes only the entry and the socket. Once the entry is gone, no later call can recognise the temporary file as belonging to a dead process.

Take id 4242, belonging to no live process, and a folder that holds "4242.sock" alone. Today ProcessIdFromName("4242.sock") gives nothing, the loop continues, and the file is still there after any number of calls. If the folder holds "4242", "4242.sock" and "4242.tmp", the first call removes the first two and leaves "4242.tmp" for good. With the new lines, either folder has none of these files after one call to Windows(), provided that the system lets them be removed.

The natural fix is to let any of the three names identify its process. OwnerOf strips a known suffix, if there is one, and hands the rest to ProcessIdFromName, so the strict reading of ids still applies. "0042.tmp" is not canonical after stripping and stays untouched, as does "4242.data", whose suffix is not one of ours. A bare ".sock" leaves an empty id, which is also refused.

I considered sweeping the folder once in the constructor instead. Windows() is the better place, because it already walks the folder and already decides whether a process is alive. It also runs in ordinary use: the forms list windows through it, and the program looks for a window by title when it starts. A second walk would duplicate the liveness rule and would miss processes that die later.

Recognising more names means that Windows() must not read the extra files as entries. A live process's socket now passes the first check, and so does a temporary file that another copy is filling at that moment. After the liveness check I therefore compare the name with the plain decimal id and skip the file if they differ. Without this comparison, a live "4242.tmp" with one line in it would add its window to the result a second time. With it, a live process contributes windows from its entry only, as it does now.

The liveness check has to come before any removal, because a ".tmp" file belonging to a running process is normal for the short time that Publish needs. There is a small window in which an id is found dead and then taken by a new process before its files are removed. The present code has the same window for the entry and the socket, and I do not see it growing in a way that matters, since the removal directly follows the check.

RemoveFilesOf removes all three paths and ignores errors, as the present branch does. The directory iterator may still yield "4242.sock" after the entry has led to its removal. In that case the same process is found dead again and the removals find nothing, which std::filesystem::remove does not treat as an error.

Publish can also leave a temporary file while the process lives on. It returns when the stream is bad, without removing the file, and it ignores a failed rename. Its check is early as well: the stream is tested after the insertion but before it is closed, so a short text may still sit in the buffer. On a full disk, writing that buffer out can fail in the destructor of the stream, and the incomplete file is then renamed over a good entry.

I therefore close the stream explicitly and test it afterwards. Only a file that was written out completely is renamed, and if either the write or the rename fails, the temporary file is removed. Suppose the entry holds "1\tMain\n" and the disk fills up before the text for two windows reaches it. Today the entry can end up empty, so other copies no longer find the window. With the new lines, the old line for "Main" stays and the temporary file goes. Publish returns void and keeps doing so, since its callers do not expect a result.

The file names are now both built and recognised, so the suffixes become constants, and EntryOf and TempOf join SocketOf. The destructor uses EntryOf as well and still removes the same path. It does not need to handle the temporary file, because Publish either renames that file or tries to remove it before returning. The names on disk stay as they are, so copies of different ages can share the folder.

A test should put a lone "<pid>.sock" and a lone "<pid>.tmp" of a dead id into the folder, call Windows(), and expect both to be gone and no window to be returned. It should also check that a temporary file named after the test's own process survives the call and adds no window, and that "0042.tmp" and a dead id with an unknown suffix survive too. For Publish, a non-empty directory in the place of the entry makes the rename fail, after which no ".tmp" file should remain.

@@ -20,13 +20,39 @@
 // A sender does not wait for the request to be handled, only for it to be written.
 constexpr int kSendWaitMs = 500;
 
-fs::path SocketOf(const fs::path& folder, long pid) { return folder / (std::to_string(pid) + ".sock"); }
+// What a process keeps in the folder: its entry, named by the bare process id, the socket it
+// serves, and for a moment the text of an entry that is still being written.
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+fs::path EntryOf(const fs::path& folder, long pid) { return folder / std::to_string(pid); }
+fs::path SocketOf(const fs::path& folder, long pid) { return folder / std::to_string(pid).append(kSocketSuffix); }
+fs::path TempOf(const fs::path& folder, long pid) { return folder / std::to_string(pid).append(kTempSuffix); }
 
 // Titles may hold tabs or line breaks in principle; the entry format keeps one window a line.
 std::string Clean(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The process a file of the folder belongs to, whichever of its files it is; nothing for a name
+// this directory does not give.
+std::optional<long> OwnerOf(std::string_view name) {
+    for (const std::string_view suffix : {kSocketSuffix, kTempSuffix}) {
+        if (name.size() < suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.substr(stem) == suffix) return ProcessIdFromName(name.substr(0, stem));
+    }
+    return ProcessIdFromName(name);
+}
+
+// Clears away everything a dead process left; files it never had are no error.
+void RemoveFilesOf(const fs::path& folder, long pid) {
+    std::error_code ignored;
+    fs::remove(EntryOf(folder, pid), ignored);
+    fs::remove(SocketOf(folder, pid), ignored);
+    fs::remove(TempOf(folder, pid), ignored);
 }
 
 }  // namespace
@@ -55,36 +81,44 @@
 
 TWindowDirectory::~TWindowDirectory() {
     std::error_code ec;
-    fs::remove(folder_ / std::to_string(::getpid()), ec);
+    fs::remove(EntryOf(folder_, ::getpid()), ec);
 }
 
 void TWindowDirectory::Publish(const std::vector<TWindowEntry>& windows) {
     std::string text;
     for (const TWindowEntry& w : windows) text += std::string(w.visible ? "1" : "0") + "\t" + Cp1251ToUtf8(Clean(w.title)) + "\n";
-    const std::string pid = std::to_string(::getpid());
-    const fs::path temp = folder_ / (pid + ".tmp");
+    const fs::path temp = TempOf(folder_, ::getpid());
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) return;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    fs::rename(temp, folder_ / pid, ec);
+    if (written) fs::rename(temp, EntryOf(folder_, ::getpid()), ec);
+    if (!written || ec) {
+        // The previous entry stays; the text that could not replace it does not.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
 }
 
 std::vector<TWindowEntry> TWindowDirectory::Windows() const {
     std::vector<TWindowEntry> all;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::optional<long> pid = ProcessIdFromName(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const std::optional<long> pid = OwnerOf(name);
         if (!pid) continue;
         if (!ProcessAlive(*pid)) {
-            // A copy that died without tidying up.
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-            fs::remove(SocketOf(folder_, *pid), ignored);
+            // A copy that died without tidying up, perhaps before it had an entry.
+            RemoveFilesOf(folder_, *pid);
             continue;
         }
+        // Only the entry lists windows, not the socket or an entry still being written.
+        if (name != std::to_string(*pid)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
